The real-time view loses track of who owns a mouse gesture. When the user clicks twice quickly, the second press goes straight to the scene, so an active manipulator or click mode misses it and navigation reacts instead. Pressing or releasing a second button during a drag ends the drag early, or lets a tool take over a camera move that is under way. Whoever takes the first press should keep the gesture until the last button is released, and a double click should count as a press. Input that no tool or click mode takes must still reach the scene.

The filter in `eventFilter` recognises three event types: `GraphicsSceneMousePress`, `GraphicsSceneMouseMove` and `GraphicsSceneMouseRelease`. Anything else returns false and goes on to the scene. Two flags, `m_toolGrab` and `m_clicking`, remember whether a manipulator or a click mode took the press. The flags are a sound idea, but the code around them assumes that a gesture is one press of one button followed by one release.

The first gap is the double click. When the user presses twice in quick succession, Qt delivers the second press as `GraphicsSceneMouseDoubleClick`, with no ordinary press beside it. Two quick left clicks in a click mode therefore arrive as press, release, double click, release. Today the first press is dispatched and its release is consumed. The double click then fails the type test and returns false, and the last release finds `m_clicking` false. The controller hears one click out of two, and the scene receives a press that was meant for the mode.

The second gap is a second button. Suppose a manipulator has taken a left press and the user taps the right button while dragging. The right press is offered to the tools as a new press, and `KManipulator` documents that its drag state is reset by the next press. The right release then clears `m_toolGrab` although the left button is still down. If the tool ignores the following move, it falls through to the scene, which sees a drag whose press it never got.

The opposite order is just as bad. If the scene is moving the camera with the middle button and the user presses left on a handle, the tool takes that press and `m_toolGrab` becomes true. The middle release then belongs to the tool as far as the filter is concerned, so the scene never hears that its own button came up. Navigation probably stays in its dragging state until another release reaches it.

Click modes also leak within a simple drag. Once a mode has taken the press, a move is passed on when it crosses a panel, when `clickAt` fails, when the controller declines it, or when the press itself has ended the mode and there is no active controller left. For a grabbed tool, the comment in the filter already says that the rest of the gesture is swallowed. Click modes deserve the same rule.

All of these have one cause, so I want one definition of a gesture instead of several local fixes. It starts with the press of the first button, whether that arrives as a press or as a double click, and it ends with the release that leaves no button down. The receiver of the first press owns everything in between. If both flags are false, the owner is the scene.

I could store the button that started the gesture and end on its release, but that needs a new member in the class. The events already carry enough information, because `buttons()` tells which buttons are held. For a press, more than one bit in it means that the button joined a running gesture. For a release, I remove the event's own button and check whether anything remains. The cost is that a left drag with the right button also down ends when the second of the two is released. I find that acceptable, since the gesture still has exactly one owner and one end.

With left as 1 and right as 2, the example works out as follows. The right press during a left drag has `buttons()` equal to 3, and 3 & 2 is nonzero, so it is inside the gesture. The filter returns true because `m_toolGrab` is set, and the tool is not disturbed. The right release has 1 left after its own bit is removed, so it gives the same answer. The left release leaves 0, reaches the tool as before and clears the flag. In the camera case both flags are false, so the extra press returns false and goes to the scene.

Swallowing extra presses leaves an existing risk in place: if a release never arrives, a flag could stay set. So a press with a single button held clears both flags before anything else looks at them. A stale grab therefore cannot block the next click. It also cannot send that click past the tools, which is what a stale `m_clicking` does today. For the same reason, a move with no button held is still passed on after a click mode's press, so plain hovering cannot be blocked by a lost release.

For tools, I want the double click to keep its identity where that is useful. `KGLOverlay` already has `mouseDoubleClickEvent`, whose default in `OpenGLRenderTool` returns false, so `feedTools` can offer the event there first and fall back to `mousePressEvent`. `KManipulator` declares no double-click handler of its own, so its handles simply get a second press. Whichever call accepts it, the filter sets `m_toolGrab`, and the release that follows stays with the tool.

The press and drag paths of the click modes can share one block. `overPanel` is already worked out before the tools are fed, so the second walk over the items under the pointer can go, and the single test moves into a small file-local helper. A drag is still dispatched only while the left button is down and is still reported to the controller as `Qt::LeftButton`. What differs is the return value: a drag that the mode owns is always kept from the scene. On a press, the dispatch result alone decides `m_clicking`.

Some behaviour must not move. A first press over a panel still goes to the scene, and so to the panel. A double click that neither a tool nor a click mode takes also returns false, so whatever the scene does with double clicks keeps working when no tool or mode claims them. A release that ends a gesture of the scene is offered to the tools first, as it is now, because a tool may rely on hearing it.

No signature changes, because `feedTools` takes a `QEvent::Type` and can receive the double click as it is. The helpers live in an unnamed namespace and work only on the event and the scene. The comments at the top of the file and above `eventFilter` describe a gesture from press to release, so they have to state the new rule.

A test should send scene mouse events through the filter and check who receives them. The sequence press, release, double click, release with an active click controller should give two dispatched clicks and leave the scene without any of the four. A left drag with a right press and release in the middle should keep feeding moves to the stub tool and give it exactly one release. A middle press that the scene gets, followed by a left press on a handle, should leave both buttons' presses and releases with the scene if the stub tool declines that final release. Finally, a press with no matching release followed by a new press should show that the second one is offered normally.

@@ -1,8 +1,10 @@
 /*
  * Lays manipulators, their panels, the click modes' panels and the notification bar over the
- * real-time graphics scene. An event filter on that scene offers each press, move and release
- * first to the manipulators in the GL overlay, then to the active click controller; what neither
- * takes goes on to the scene. Painting and tool input both pass through prepareGL, which brings
+ * real-time graphics scene. An event filter on that scene offers the mouse input first to the
+ * manipulators in the GL overlay, then to the active click controller; what neither takes goes on
+ * to the scene. A gesture runs from the first button's press, which may arrive as a double click,
+ * to the last button's release, and whoever takes the press keeps the rest of it. Painting and
+ * tool input both pass through prepareGL, which brings
  * the overlay and the camera view info up to date. Picking converts scene points to render pixels
  * by the ratio of the two widths. A GL context must be set before a tool is adopted.
  */
@@ -32,6 +34,52 @@
 #include "vyrwidgets/panels/knotificationbar.h"
 
 namespace viewer {
+
+namespace {
+
+// The part an event plays in a mouse gesture.
+enum class MouseStep { None, Press, Move, Release };
+
+MouseStep mouseStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::GraphicsSceneMousePress:
+    // Qt sends the second press of a quick pair as a double click, without a press beside it.
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return MouseStep::Press;
+    case QEvent::GraphicsSceneMouseMove:
+        return MouseStep::Move;
+    case QEvent::GraphicsSceneMouseRelease:
+        return MouseStep::Release;
+    default:
+        return MouseStep::None;
+    }
+}
+
+// True for the press of a further button and for a release that leaves another button down: the
+// gesture neither starts nor ends with such an event.
+bool isWithinGesture(MouseStep step, const QGraphicsSceneMouseEvent &mouse)
+{
+    Qt::MouseButtons held = mouse.buttons();
+    if (step == MouseStep::Press) {
+        // Nonzero when more than one bit is set.
+        const uint bits = uint(held);
+        return (bits & (bits - 1)) != 0;
+    }
+    if (step != MouseStep::Release)
+        return false;
+    // The released button does not count, even if the sender still lists it.
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
+}
+
+bool isOverWidget(const QGraphicsScene &scene, const QPointF &pos)
+{
+    const QList<QGraphicsItem *> items = scene.items(pos);
+    return std::any_of(items.begin(), items.end(), [](const QGraphicsItem *item) { return item->isWidget(); });
+}
+
+} // namespace
 
 ViewerToolHost::ViewerToolHost(Scene *scene, QGraphicsScene *view, QObject *parent)
     : QObject(parent), KManipulatorFactory(new KImageClickContext), m_scene(scene), m_view(view),
@@ -214,6 +262,10 @@
     if (!hasActiveTool() || !prepareGL())
         return false;
     const QPoint at = pos.toPoint();
+    // A tool that knows double clicks gets the event as one; the others see the press it also is.
+    if (type == QEvent::GraphicsSceneMouseDoubleClick)
+        return m_overlay->mouseDoubleClickEvent(at, buttons, modifiers) ||
+               m_overlay->mousePressEvent(at, buttons, modifiers);
     if (type == QEvent::GraphicsSceneMousePress)
         return m_overlay->mousePressEvent(at, buttons, modifiers);
     if (type == QEvent::GraphicsSceneMouseMove)
@@ -338,32 +390,39 @@
     }
 }
 
-// Two flags carry a gesture from press to release: m_toolGrab when a manipulator took the press,
-// m_clicking when a click mode did. Returning true keeps the event from the scene and so from
-// camera navigation.
+// Two flags carry a gesture from the first button's press to the last button's release: m_toolGrab
+// when a manipulator took the press, m_clicking when a click mode did. With neither set, a running
+// gesture is the scene's. Returning true keeps the event from the scene and so from camera
+// navigation.
 bool ViewerToolHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view)
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::GraphicsSceneMousePress && type != QEvent::GraphicsSceneMouseMove &&
-        type != QEvent::GraphicsSceneMouseRelease)
+    const MouseStep step = mouseStep(event->type());
+    if (step == MouseStep::None)
         return false;
     auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+    // A button that joins or leaves a running gesture does not change its owner. A tool or a click
+    // mode is not told of it, as its drag goes on; the scene gets the event.
+    if (isWithinGesture(step, *mouse))
+        return m_toolGrab || m_clicking;
+    // A first press starts afresh, even if the release of the gesture before it never arrived.
+    if (step == MouseStep::Press) {
+        m_toolGrab = false;
+        m_clicking = false;
+    }
     // A manipulator's handles and clicks come before click modes and
     // navigation; the panels keep their own clicks.
-    bool overPanel = false;
-    for (QGraphicsItem *item : m_view->items(mouse->scenePos()))
-        overPanel = overPanel || item->isWidget();
+    const bool overPanel = isOverWidget(*m_view, mouse->scenePos());
     // A grabbing tool keeps getting events even over a panel, while a click mode's gesture
     // bypasses the tools until its release.
     if (m_toolGrab || (!overPanel && !m_clicking)) {
         const bool grabbed = m_toolGrab;
         // Cleared before the tools are fed, so the grab ends even if they refuse the release.
-        if (type == QEvent::GraphicsSceneMouseRelease)
+        if (step == MouseStep::Release)
             m_toolGrab = false;
-        if (feedTools(type, mouse->scenePos(), mouse->buttons(), mouse->modifiers())) {
-            if (type == QEvent::GraphicsSceneMousePress)
+        if (feedTools(event->type(), mouse->scenePos(), mouse->buttons(), mouse->modifiers())) {
+            if (step == MouseStep::Press)
                 m_toolGrab = true;
             return true;
         }
@@ -374,32 +433,31 @@
     }
     // A release is consumed only if a click mode took the press, so the scene gets the releases of
     // the presses it saw.
-    if (type == QEvent::GraphicsSceneMouseRelease) {
+    if (step == MouseStep::Release) {
         const bool taken = m_clicking;
         m_clicking = false;
         return taken;
     }
-    // Click modes hear moves only after a press they took and with the left button still down;
-    // plain hovering passes on.
-    if (type == QEvent::GraphicsSceneMouseMove && (!m_clicking || !(mouse->buttons() & Qt::LeftButton)))
-        return false;
+    // Plain hovering passes on, and so do the moves of a gesture that no click mode took.
+    const bool dragging = step == MouseStep::Move;
+    if (dragging && (!m_clicking || mouse->buttons() == Qt::NoButton))
+        return false;
+    bool taken = false;
     KImageClickContext *context = clickContext();
-    if (!context || !context->activeController())
-        return false;
-    // The mode's own panel keeps its clicks.
-    for (QGraphicsItem *item : m_view->items(mouse->scenePos()))
-        if (item->isWidget())
-            return false;
-    KImageClickData click;
-    click.buttons = type == QEvent::GraphicsSceneMousePress ? mouse->buttons() : Qt::MouseButtons(Qt::LeftButton);
-    click.modifiers = mouse->modifiers();
-    if (!clickAt(mouse->scenePos(), click))
-        return false;
-    const bool taken = context->dispatchClick(click);
-    // Only the press decides who owns the gesture; the result of a later move leaves the flag
-    // alone.
-    if (type == QEvent::GraphicsSceneMousePress)
-        m_clicking = taken;
+    // The mode's own panel keeps its clicks, and a drag is heard only with the left button down.
+    const bool heard = !overPanel && (!dragging || (mouse->buttons() & Qt::LeftButton));
+    if (heard && context && context->activeController()) {
+        KImageClickData click;
+        click.buttons = dragging ? Qt::MouseButtons(Qt::LeftButton) : mouse->buttons();
+        click.modifiers = mouse->modifiers();
+        taken = clickAt(mouse->scenePos(), click) && context->dispatchClick(click);
+    }
+    // The mode owns the whole drag, so the scene gets none of it, whether the mode used this move
+    // or not.
+    if (dragging)
+        return true;
+    // Only the press decides who owns the gesture.
+    m_clicking = taken;
     return taken;
 }
 
